The exclude-list tests check ids that a format cannot write only while the nodes holding them are excluded. Also cover such nodes once an operator sets them back to "ok": the lines and slurm lists should then succeed without errors, so that a scheduler script is not failed over a node that needs no excluding.

The fixture registers its nodes once, in the constructor, and after that a test can only call `run` with a format. Nothing in the fixture moves a node to another status afterwards. So the tests do not show whether the error for an id that a format cannot write depends on the node being excluded, or merely on the id being in the registry. A regression that checks the ids of healthy nodes too would make the command fail for good on any fleet with one odd id, and these tests would probably still pass.

I give the fixture a small `put_back` helper that calls `set_node_status` with "ok" and a score of 1.0. The registry treats this call as an operator's override, which is the real way a drained node returns to jobs. I pass the score explicitly because the registry's policy puts a node below 0.4 in quarantine. Whether an override keeps "ok" beside a lower score would have to be checked, and 1.0 avoids the question. A second fixture with only clean ids would be the alternative, but it would lose the important part: the odd ids must still be stored while they are no longer listed.

The new test works in two steps. After `kBidi` and `kTab` are put back, `a,b` and `gpu-02` remain excluded. The lines format then gives "a,b\ngpu-02\n" with exit code 0 and no error line, while the slurm format gives "gpu-02\n" with exit code 1, because a Slurm host list cannot hold the comma. This pins down that the exit code belongs to the requested format. After `a,b` is put back as well, slurm still prints "gpu-02\n", but with exit code 0 and no error line.

With all four odd and plain nodes still excluded, `run("lines")` probably exits with 1 because of the two unsafe ids, so the change of status alone accounts for the 0. I check for error lines through `error_lines` instead of requiring an empty `err`, since the command may write other remarks there. The program itself needs no change, and the JSON format is left to its present checks because it can carry these ids anyway.

@@ -31,6 +31,12 @@
       reg.set_node_status(id, "quarantine", 0.1, "drained");
     }
     reg.ensure_node("gpu-01", {});
+  }
+
+  // An operator's override back to "ok": the node stays registered, but no list has to name it.
+  void put_back(const std::string& id) const {
+    registry::TrustRegistry reg(file);
+    reg.set_node_status(id, "ok", 1.0, "repaired");
   }
 
   testing_support::RunResult run(const std::string& format) const {
@@ -79,5 +85,23 @@
   EXPECT_EQ(json.out.find("\u202e"), std::string::npos) << "the override is escaped, not written raw";
 }
 
+TEST_F(ExcludeListIds, IdsOfNodesPutBackAreNoErrors) {
+  put_back(kBidi);
+  put_back(kTab);
+  const auto lines = run("lines");
+  EXPECT_EQ(lines.exit_code, 0) << lines.err;
+  EXPECT_EQ(lines.out, "a,b\ngpu-02\n");
+  EXPECT_TRUE(error_lines(lines.err).empty()) << lines.err;
+  const auto comma = run("slurm");  // the comma is still in the way of a Slurm host list
+  EXPECT_EQ(comma.exit_code, 1) << comma.err;
+  EXPECT_EQ(comma.out, "gpu-02\n");
+
+  put_back("a,b");
+  const auto slurm = run("slurm");
+  EXPECT_EQ(slurm.exit_code, 0) << slurm.err;
+  EXPECT_EQ(slurm.out, "gpu-02\n");
+  EXPECT_TRUE(error_lines(slurm.err).empty()) << slurm.err;
+}
+
 }  // namespace
 }  // namespace corvane::fleet::exclude_list_ids_test
